When the chip refuses part of a runtime H.264 change, the stream is left half changed. A new frame rate stays although its bit rate was refused. Adaptive minima stay in the settings although the chip never took their ceiling, so repeating the request reports success without asking the chip.

A refused H.264 change should put that stream back as it was, in the chip and in the settings. If the chip also refuses the way back, the settings should show what it still runs. The log should report restorations, and never announce a frame rate or minimum as changed when that step was refused.

UpdateH264Stream runs three steps in order, UpdateFrameRate, UpdateBitrate and UpdateAdaptiveMinima, and returns false at the first refusal. Its own comment says that whatever the earlier steps applied stays in the chip and in the settings. The caller therefore gets one false for a request of which a part may be in force, and nothing in the return value says which part.

Two of the steps also leave traces of themselves. UpdateFrameRate writes fps and nMultiplier into the element once SetGopInfo has accepted them, and only then calls ReapplyBitrate. If ReapplyBitrate fails, the function returns false with the new frame rate stored and running, while the bit rate was never programmed again for it. The comment there says this second programming is what keeps the delivered rate as configured, so this is exactly the state the call exists to prevent.

UpdateAdaptiveMinima is worse, because it writes both minima into the element and adjusts the record before RecomputeBitrate asks the chip. On a refusal the element holds minima whose ceiling was never accepted. That contradicts the statement at the top of the file that the current settings always hold what the chip accepted.

The practical harm shows on a retry. Both steps compare the request with the element and do nothing when the values are equal. After a refusal the element already holds the requested value, so the same request sent again returns true without a single chip call. A caller that retries on failure, which is a reasonable thing to do, is told that a refused change has succeeded.

Take a stream in an adaptive slot with minClientAdaptiveBitRate at 500000 and a serverPlayer record whose current value is 600000. A request raises the minimum to 900000. SetAdaptiveMinimum probably lifts current to 900000, and if that moves the smallest ceiling of the slot, the chip is asked. Suppose it refuses. Under the present lines the element reads 900000 afterwards, the log already says the minimum changed, and the same request then returns true. With the new behaviour the element reads 500000 again, the record is back at its earlier state, and the repeated request reaches RecomputeBitrate once more.

The second example crosses two steps. A VBR stream runs at fps 30 with bitRateVbrMax 2000000, and its ceiling has not been lowered. The request asks for fps 15 and a bitRateVbrMax of 1000000, both within the stream's limits. The chip takes the frame rate and the repeated old bit rate, then refuses 1000000. Today the stream stays at 15 frames per second with the old rate. Afterwards SetGopInfo is called again with 30, SetBitRate with 2000000, and the element shows the old fps and rates.

I want two layers. Each step that can be refused halfway cleans up after itself, and UpdateH264Stream takes back only the steps that had completed before the refusal. UpdateFrameRate can then still return straight through UpdateH264Stream, because a refused frame rate needs no further undoing there. It also keeps the knowledge of what each step touched next to that step.

I considered simply storing the frame rate later, after ReapplyBitrate. That would keep the settings clean, but the chip would still run the new cadence, so a call back to SetGopInfo is needed in any case. Checking everything up front is not possible either, since only the chip can say whether it accepts a value. A snapshot with a way back is the approach that fits.

The snapshot is a copy of the element and a copy of the slot's stream_bitrate_t. The record matters because a bit-rate change reloads the adaptive limits, so restoring only the element would lose the level, the counts and the current values. For the element I do not assign the whole copy back. I restore just the keys a step writes, so entries such as avSerializer are not replaced underneath anyone who holds a reference to them. A key that was missing before is removed again instead of being left with an invented value.

The bit rate needs some care, because the configured rate is not always what the chip runs. When the applied ceiling of an adaptive slot differs from bitRateVbrMax, I program that ceiling as VBR with average and maximum equal. Otherwise I program the configured rates in the configured mode. Using ReapplyBitrate here would be shorter, but it always programs VBR, so a CBR stream would come back in the wrong mode.

The bit rate has to be programmed again in two cases: when the rates themselves moved, and when the frame rate moved, because the correction follows the frame rate. A change of nMultiplier alone needs only the cadence call. If only the minima were refused, their own cleanup is enough and no restoring chip call is made. Inside UpdateFrameRate a refused ReapplyBitrate means the chip presumably still holds the earlier bit rate, so only the cadence goes back there. What moved must be worked out before the cadence is restored, since restoring overwrites the keys being compared.

The way back can be refused as well. In that case each restoring helper leaves its keys alone, so the settings keep the values the chip accepted last, and an error names the channel. The record is copied back only when the bit rate was restored. If it was not, the record stays as the bit-rate step left it, which matches the rates still in force. The result is false in every one of these cases, because the request failed either way. The scope stays at one stream: streams changed earlier in the same request are not taken back.

The log follows the same rule. The messages about a changed fps, nMultiplier or minimum move behind the chip call that can still refuse that step, with their texts unchanged. A frame rate that was accepted and later taken back has its change message, followed by the error and a message about the restoration, so the sequence reads truthfully. The successful path makes the same chip calls in the same order as now.

Tests with a fake chip should pin these cases: a refused repeat of the bit rate after an fps change, a refused bit rate after an accepted fps, and a refused ceiling both alone and after an accepted bit rate. Each should check the element, the slot record and the last values passed to SetGopInfo and SetBitRate. One test should repeat a refused minimum and expect a new chip call. Others should cover a CBR stream coming back as CBR, a lowered ceiling coming back as VBR, and a refused restoration leaving the accepted values in the element.

@@ -2,7 +2,8 @@
 // adaptive minima of the H.264 streams, MJPEG quality, and the VIN's HDR
 // mode (kept for the next start). Values still at a request's "not
 // requested" default change nothing; the current settings always hold what
-// the chip accepted.
+// the chip accepted. A refused H.264 change takes its stream back to the
+// settings it had before the request.
 #include <string>
 
 #include "basetrackencodervideo.h"
@@ -22,12 +23,17 @@
 constexpr unsigned int kRateNotRequested = 16383;
 // The motion level of full motion, the level a record starts from.
 constexpr uint8_t kMotionLevelFull = 128;
+// The keys each step of an H.264 change writes.
+constexpr const char* kCadenceKeys[] = {"fps", "nMultiplier"};
+constexpr const char* kRateKeys[] = {"bitRateVbrMax", "bitRateCbrAvg", "isCbr"};
+constexpr const char* kMinimaKeys[] = {"minClientAdaptiveBitRate", "minMotionAdaptiveBitRate"};
 
 // Applies runtime change requests to the streams the chip encodes now. UpdateSettings walks the
 // five stream keys, sends each enabled, numbered stream to the H.264 or MJPEG path, and then
 // records a requested HDR mode. An H.264 change runs frame rate and IDR cadence, then bit rate,
-// then the adaptive minima, and each step writes into the current settings element only after the
-// chip accepted it. A new frame rate is first tried against the capacity budget on copies, and the
+// then the adaptive minima. A step the chip refuses leaves nothing of itself behind, and the steps
+// before it are taken back in the chip and in the settings; where the chip refuses that too, the
+// settings keep what it runs. A new frame rate is first tried against the capacity budget on copies, and the
 // bit rate is then programmed again. Bit-rate changes reload the adaptive records; changes to the
 // minima adjust them in place and recompute the ceiling.
 std::string NameOf(const Variant& element) {
@@ -51,6 +57,66 @@
 int SignedOr(const Variant& element, const char* key, int fallback) {
   const Variant& value = element[key];
   return value.IsNumeric() ? (int)value : fallback;
+}
+
+// True when the two elements differ in one of the keys.
+template <size_t N>
+bool KeysDiffer(const Variant& element, const Variant& before, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    if (element[key] != before[key]) return true;
+  }
+  return false;
+}
+
+// Puts the keys back to their earlier values; a key that was missing is removed again.
+template <size_t N>
+void RestoreKeys(Variant& element, const Variant& before, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    if (before.HasKey(key))
+      element[key] = before[key];
+    else
+      element.RemoveValue(key);
+  }
+}
+
+// Frame rate and IDR cadence as they were before. When the chip refuses, the
+// element keeps the values the chip runs.
+bool RestoreCadence(BaseTrackEncoderVideo& track, Variant& element, const Variant& before) {
+  std::string name = NameOf(before);
+  unsigned int fps = NumberOr(before, "fps", 0);
+  unsigned int multiplier = NumberOr(before, "nMultiplier", 1);
+  if (!track.SetGopInfo((unsigned int)before["streamOrdinal"], (int)before["streamId"], (unsigned char)fps,
+                        (unsigned char)multiplier, true)) {
+    VLOG_ERROR("Unable to restore fps %u and nMultiplier %u on channel %s", fps, multiplier, name.c_str());
+    return false;
+  }
+  RestoreKeys(element, before, kCadenceKeys);
+  VLOG_INFO("Restored fps %u and nMultiplier %u on channel %s", fps, multiplier, name.c_str());
+  return true;
+}
+
+// The bit rate as it was before, with the same rule for a refusal. record is
+// the slot's earlier state: a ceiling that adaptation had moved is programmed
+// as VBR, otherwise the configured rates in the configured mode.
+bool RestoreBitrate(BaseTrackEncoderVideo& track, Variant& element, const Variant& before,
+                    const stream_bitrate_t& record) {
+  std::string name = NameOf(before);
+  unsigned int vbr = NumberOr(before, "bitRateVbrMax", 0);
+  unsigned int cbr = NumberOr(before, "bitRateCbrAvg", 0);
+  bool isCbr = IsTrue(before, "isCbr");
+  bool adaptive = (unsigned int)before["streamOrdinal"] < kAdaptiveSlots && record.cameraServer.maximum != 0;
+  if (adaptive && record.applied >= 0 && (unsigned int)record.applied != vbr) {
+    vbr = cbr = (unsigned int)record.applied;
+    isCbr = false;
+  }
+  if (!track.SetBitRate((int)before["streamId"], isCbr, cbr, vbr)) {
+    VLOG_ERROR("Unable to restore bit rate on channel %s. VBR: %u; CBR: %u; isCbr: %d", name.c_str(), vbr, cbr,
+               (int)isCbr);
+    return false;
+  }
+  RestoreKeys(element, before, kRateKeys);
+  VLOG_INFO("Restored bit rate on channel %s. VBR: %u; CBR: %u; isCbr: %d", name.c_str(), vbr, cbr, (int)isCbr);
+  return true;
 }
 
 // A new minimum for one adaptive record. A record that starts adapting begins
@@ -106,11 +172,22 @@
 bool BaseTrackEncoderVideo::UpdateH264Stream(Variant& element, Variant& requested) {
   VideoSettingsElement request(requested);
   request.NormalizeFields();
-  // The steps run in order and stop at the first refusal; whatever the earlier steps applied stays
-  // in the chip and in the settings.
+  stream_bitrate_t& record = bitrates_[(unsigned int)element["streamOrdinal"] % kVideoStreamSlots];
+  const Variant before = element;
+  const stream_bitrate_t recordBefore = record;
+  // The steps run in order and stop at the first refusal. A refused step cleans up after itself, so
+  // only the completed steps before it are taken back here.
   if (!UpdateFrameRate(element, request)) return false;
-  if (!UpdateBitrate(element, request)) return false;
-  return UpdateAdaptiveMinima(element, request);
+  if (UpdateBitrate(element, request) && UpdateAdaptiveMinima(element, request)) return true;
+
+  // Read before the cadence goes back, which overwrites the keys compared.
+  bool fpsMoved = element["fps"] != before["fps"];
+  bool ratesMoved = KeysDiffer(element, before, kRateKeys);
+  if (KeysDiffer(element, before, kCadenceKeys)) RestoreCadence(*this, element, before);
+  // The bit-rate correction follows the frame rate, so either change calls for the old rate again.
+  // If the chip refuses it, the record stays with the rates still in force.
+  if ((fpsMoved || ratesMoved) && RestoreBitrate(*this, element, before, recordBefore)) record = recordBefore;
+  return false;
 }
 
 bool BaseTrackEncoderVideo::UpdateFrameRate(Variant& element, VideoSettingsElement& request) {
@@ -146,15 +223,20 @@
                  newMultiplier);
     return false;
   }
+  const Variant before = element;
   // Stored only after the chip accepted them.
   element["fps"] = (unsigned char)newFps;
   element["nMultiplier"] = newMultiplier;
+  // The bit-rate correction follows the stream rate: program it again so
+  // that the delivered rate stays as configured.
+  if (newFps != oldFps && !ReapplyBitrate(element)) {
+    // The bit rate still is the one for the old frame rate: go back to it.
+    RestoreCadence(*this, element, before);
+    return false;
+  }
   if (newFps != oldFps) VLOG_INFO("Changed fps on channel %s: %u -> %u", name.c_str(), oldFps, newFps);
   if (newMultiplier != oldMultiplier)
     VLOG_INFO("Changed nMultiplier on channel %s: %u -> %u", name.c_str(), oldMultiplier, newMultiplier);
-  // The bit-rate correction follows the stream rate: program it again so
-  // that the delivered rate stays as configured.
-  if (newFps != oldFps && !ReapplyBitrate(element)) return false;
   return true;
 }
 
@@ -244,22 +326,25 @@
   unsigned int ordinal = (unsigned int)element["streamOrdinal"];
   stream_bitrate_t& record = bitrates_[ordinal % kVideoStreamSlots];
   bool adaptive = ordinal < kAdaptiveSlots;
-  bool changed = false;
-
   // A negative minimum means not requested; 0 disables the record.
   int client = request.minClientAdaptiveBitRate();
   int oldClient = SignedOr(element, "minClientAdaptiveBitRate", 0);
-  if (client >= 0 && client != oldClient) {
+  bool clientChanges = client >= 0 && client != oldClient;
+  int motion = request.minMotionAdaptiveBitRate();
+  int oldMotion = SignedOr(element, "minMotionAdaptiveBitRate", 0);
+  bool motionChanges = motion >= 0 && motion != oldMotion;
+  // When nothing changes, nothing reaches the chip.
+  if (!clientChanges && !motionChanges) return true;
+
+  const Variant before = element;
+  const stream_bitrate_t recordBefore = record;
+  if (clientChanges) {
     // The element is updated for any stream, but the adaptive records only for the first three
     // ordinals.
     element["minClientAdaptiveBitRate"] = client;
     if (adaptive) SetAdaptiveMinimum(record.serverPlayer, record.serverPlayerEnabled, client);
-    VLOG_INFO("Changed newMinClientAdaptiveBitRate on channel %s. %d -> %d", name.c_str(), oldClient, client);
-    changed = true;
-  }
-  int motion = request.minMotionAdaptiveBitRate();
-  int oldMotion = SignedOr(element, "minMotionAdaptiveBitRate", 0);
-  if (motion >= 0 && motion != oldMotion) {
+  }
+  if (motionChanges) {
     element["minMotionAdaptiveBitRate"] = motion;
     if (adaptive) {
       bool wasEnabled = record.motionEnabled;
@@ -271,15 +356,20 @@
         record.nextMotionStep = 0;
       }
     }
+  }
+  // The new ceiling is applied at once; for a non-adaptive slot nothing reaches the chip.
+  if (adaptive && !RecomputeBitrate(ordinal)) {
+    VLOG_ERROR("Unable to update the bitrate");
+    // The chip kept the old ceiling: so do the record and the settings.
+    record = recordBefore;
+    RestoreKeys(element, before, kMinimaKeys);
+    return false;
+  }
+  if (clientChanges)
+    VLOG_INFO("Changed newMinClientAdaptiveBitRate on channel %s. %d -> %d", name.c_str(), oldClient, client);
+  if (motionChanges)
     VLOG_INFO("Changed newMinMotionAdaptiveBitRate on channel  %s: %d -> %d", name.c_str(), oldMotion, motion);
-    changed = true;
-  }
-  // The new ceiling is applied at once; when nothing changed, or for a non-adaptive slot, nothing
-  // reaches the chip.
-  if (!changed || !adaptive) return true;
-  if (RecomputeBitrate(ordinal)) return true;
-  VLOG_ERROR("Unable to update the bitrate");
-  return false;
+  return true;
 }
 
 bool BaseTrackEncoderVideo::UpdateMJPGStream(Variant& element, Variant& requested) {
